The feed fuzz target spells out its "http:" test twice, once when building the expected entries and once when checking the entries read, so the two could drift apart. State the rule for what counts as an entry once, in readable form, with the same inputs passing and failing as today. The expression printed for a failed check may change.

An entry has to satisfy two conditions: the node is an element whose parent is an item inside a channel, and its text contains "http:" with letter case ignored. The collector's for_each writes both conditions inline, the first as a three-part test over two lines. The loop over *entries then repeats the text condition with the same literal and the same Qt::CaseInsensitive. If someone changed one copy and forgot the other, the target could abort on a correct reader, or its per-entry check could quietly become weaker than the rule.

I give each condition its own small function beside isElementNamed: isItemChild for the position in the tree and containsHttp for the text. The collector then reads as the rule itself, and the loop uses the same text test. I considered replacing the tree walk with a single XPath selection of the item children, which would be shorter. However, the comment calls this a second route, and the reader may itself select nodes in a similar way, so I keep the walk and its document order.

The results do not change. For a link element in an item of a channel with the text "HTTP://a", the present condition accepts it because case is ignored, and containsHttp returns true for it too. With the text "https://b", both give false, because the "s" comes before the colon. A text node directly inside an item is still rejected by the node_element test, which moves into isItemChild unchanged.

The per-entry check now shares its predicate with the expected list, but both already used an identical expression, so no independence is lost. FUZZ_CHECK prints its condition as text, so a failure there will show containsHttp(entry) instead of the longer call. No new seed is needed; the existing comparison of *entries with expectedEntries(doc) still pins down the content and order of the entries.

@@ -17,6 +17,19 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
+// Whether the node is a child element of an item of a channel.
+bool isItemChild(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && isElementNamed(node.parent(), "item") &&
+           isElementNamed(node.parent().parent(), "channel");
+}
+
+// Whether the text contains "http:", letter case ignored.
+bool containsHttp(const QString& text)
+{
+    return text.contains(QLatin1String("http:"), Qt::CaseInsensitive);
+}
+
 // The entries by a second route: a walk of the whole tree in document order
 // and XPath's string value of each matching child.
 QStringList expectedEntries(const pugi::xml_document& doc)
@@ -27,11 +40,10 @@
         pugi::xpath_query stringValue{"string(.)"};
         bool for_each(pugi::xml_node& node) override
         {
-            if (node.type() == pugi::node_element && isElementNamed(node.parent(), "item") &&
-                isElementNamed(node.parent().parent(), "channel")) {
+            if (isItemChild(node)) {
                 const QString text =
                     QString::fromStdString(stringValue.evaluate_string(pugi::xpath_node(node)));
-                if (text.contains(QLatin1String("http:"), Qt::CaseInsensitive))
+                if (containsHttp(text))
                     entries.append(text);
             }
             return true;
@@ -70,7 +82,7 @@
     if (!entries)
         return 0;
     for (const QString& entry : *entries)
-        FUZZ_CHECK(entry.contains(QLatin1String("http:"), Qt::CaseInsensitive));
+        FUZZ_CHECK(containsHttp(entry));
     FUZZ_CHECK(*entries == expectedEntries(doc));
     return 0;
 }
